The fit benchmark judges TULM against the alternating solver only by Q and time. An equal Q does not show that both solvers found the same factors, and a gap in Q does not show how far apart the two solutions are. The factors that the data were drawn from also play no part in the report. For each completed fit, the report should show how closely TULM's and the alternating solver's factors match those true factors and each other, whatever their order and scale, with a short form in the closing table. The exit status should not depend on it.

Near its end, the report of a problem has checks on Q: the value recomputed from TULM's factors in memory, the value recomputed from the written files, the smallest element and the number of zeros. The closing table then gives one row per problem with the relative gap in Q, two time ratios and the passes per iteration. Apart from the smallest element and the number of zeros, all of this concerns the value of Q or the work done to reach it, and none of it compares the factors themselves.

That leaves a real question open. A non-negative bilinear fit can have several local minima, and it can also have directions along which the factors change while Q hardly moves. When TULM and the alternating solver end at nearly the same Q, a reader naturally takes them to have found the same solution, but the output does not support that. When the two values of Q differ, the reader cannot tell a slightly unfinished fit from a different minimum.

The material for an answer is already at hand. The generated problem keeps the factors behind the data in pr.atrue and pr.btrue, AlsResult carries the fitted a and b, and TULM's factors are already split into a and b for the recomputed Q. The need is therefore for a comparison, not for further fits.

Comparing the factors element by element would be wrong, because the model is a sum over p of A(i, p) B(j, p). Renumbering the factors changes nothing in that sum, and neither does multiplying a column of A by a constant and dividing the matching column of B by it. Two identical solutions can therefore look entirely different as arrays. I compare columns by the cosine of the angle between them, which ignores a positive scale, and I treat the numbering as unknown.

Each pair of factors gets two cosines, one for its columns of A and one for its columns of B, and their product serves as the score. The product is the right score because a factor only matches when both of its sides match. I still print the two cosines separately, since one good side and one poor side tell a maintainer more than a single moderate number does.

For the pairing, picking the best remaining pair greedily is tempting, but it can fail. Suppose reference factor 1 scores 0.9 and 0.8 against solution factors 1 and 2, and reference factor 2 scores 0.85 and 0.1. The greedy choice takes 0.9 and is then left with 0.1, a sum of 1.0, while the other pairing gives 0.8 plus 0.85, which is 1.65. I want the pairing with the largest sum, so that a poor score reflects the factors and not the order in which pairs were picked.

The simplest exact way is to try every order with std::next_permutation, which comes from a header that the file probably includes already for std::min_element. With six factors there are 720 orders and with eight there are 40320, each costing one short sum. This would become slow somewhat above ten factors, and a dynamic programme over subsets would then be the better choice. The comment states the reason for the present choice, so that whoever adds a larger problem knows what to revisit.

A small example shows the behaviour. Take two factors whose reference A has the columns (1, 0) and (0, 1), and a solution whose A has the columns (0, 2) and (3, 0), with B swapped in the same way. An element-wise comparison would call these different. The unswapped order sums to 0 and the swapped order sums to 2, so factor 1 is paired with the solution's factor 2 and factor 2 with factor 1. All cosines are 1, and the smallest product is 1. Today the report says nothing about this pair of solutions beyond their Q.

A column that is entirely zero needs care. The non-negativity limit allows a fit to switch off a factor completely, and the cosine would then be 0 divided by 0. I return 0 for such a column, which counts it as matching nothing, and that is what a reader should conclude. The norm test also yields 0 if a norm is not a number, so the summary shows a poor match instead of nan.

The scale of these numbers needs some caution when reading them. Non-negative columns always have a cosine of at least 0, and two unrelated positive columns can easily score well above 0.5. A product around 0.4 therefore does not mean a factor is nearly half right. Even a perfect fit will not reach exactly 1 against the true factors, because the data carry noise. The comparison between TULM and the alternating solver is the sharper one, since both fit the same noisy data.

I also print the Q of the true factors, computed by weightedq with the same weights as the other recomputed values. It gives a useful yardstick: since the true factors are themselves non-negative, a solver that ends above their Q has certainly not found the best solution. Both final values are given relative to it.

The new text goes directly after the recomputed Q, because it uses the same a and b and belongs with the checks on the result. Nothing there feeds a timing: the time ratios in the summary come from runs whose times were recorded earlier. The cost is three pairings per problem, which is small next to the fits.

For the closing table I add two numbers per problem, the smallest product of cosines of TULM against the alternating solver and against the true factors. The smallest is more telling than a mean, because one wrong factor among eight would barely move an average. In Summary the two new members come last and have the default 0.0, so the existing initialisation with its positional values stays valid. A problem whose run fails keeps 0, which reads as no match.

I deliberately leave ok and the exit status alone. A different local minimum is a finding about the problem and the start values, not proof that a run went wrong, and a threshold would need experience with these numbers first. A test of the pairing should pin down the swapped and rescaled example, the case where the greedy choice loses, and a zero column giving 0 without a nan. Anything that reads the closing table by position from the left should still work, because the new columns stand at the right end, but a reader that checks the number of columns would notice.

@@ -6,7 +6,9 @@
 // alternating non-negative least-squares solver fits the same Q. Printed per problem: TULM's
 // iterations, passes over the data, final Q and time; the alternating solver's Q and time; and the
 // time TULM needs to reach the alternating solver's Q, measured by running the script again with
-// the iteration budgets set to stop at the first iteration whose Q is at or below it.
+// the iteration budgets set to stop at the first iteration whose Q is at or below it. Printed too:
+// how closely the factors of both fits match those the data were drawn from, and each other,
+// whatever their order and scale.
 //
 //   tulm_fit_bench [--dir=FOLDER | --keep] [--only=NAME] [--blockprec]
 //
@@ -387,6 +389,76 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// ---- Comparison of factors ----
+
+// The factors of a solution paired with those of a reference. The order of the factors is free,
+// and so is the scale of each, which can move between A and B; two factors are therefore compared
+// by the cosine between their columns of A and the one between their columns of B (1: equal up to
+// scale).
+struct FactorMatch {
+  std::vector<std::size_t> partner;  // per factor of the reference: the one paired with it
+  std::vector<double> cosa, cosb;    // the two cosines of each pair
+  double smallest = 1.0;             // the smallest product of the two cosines of a pair
+};
+
+// The cosine between column p of f and column q of g, both row major with n columns; 0 when one
+// of the columns is all zero.
+double columncosine(const std::vector<double>& f, std::size_t p, const std::vector<double>& g,
+                    std::size_t q, std::size_t n) {
+  double fg = 0.0, ff = 0.0, gg = 0.0;
+  for (std::size_t k = 0; k < f.size(); k += n) {
+    const double u = f[k + p];
+    const double v = g[k + q];
+    fg += u * v;
+    ff += u * u;
+    gg += v * v;
+  }
+  const double norm = std::sqrt(ff) * std::sqrt(gg);
+  return norm > 0.0 ? fg / norm : 0.0;
+}
+
+// Pairs the factors so that the sum over the pairs of the products of their cosines is largest.
+// Every order is tried: the problems have few factors (8 give 40320 orders).
+FactorMatch matchfactors(const Problem& pr, const std::vector<double>& a,
+                         const std::vector<double>& b, const std::vector<double>& aref,
+                         const std::vector<double>& bref) {
+  const std::size_t n = static_cast<std::size_t>(pr.def.factors);
+  std::vector<double> cosa(n * n), cosb(n * n);  // reference factor q by row, factor p by column
+  std::vector<std::size_t> order(n);
+  for (std::size_t q = 0; q < n; ++q) {
+    order[q] = q;
+    for (std::size_t p = 0; p < n; ++p) {
+      cosa[q * n + p] = columncosine(a, p, aref, q, n);
+      cosb[q * n + p] = columncosine(b, p, bref, q, n);
+    }
+  }
+  FactorMatch m;
+  double best = 0.0;
+  do {
+    double total = 0.0;
+    for (std::size_t q = 0; q < n; ++q) total += cosa[q * n + order[q]] * cosb[q * n + order[q]];
+    if (m.partner.empty() || total > best) {
+      best = total;
+      m.partner = order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (std::size_t q = 0; q < n; ++q) {
+    m.cosa.push_back(cosa[q * n + m.partner[q]]);
+    m.cosb.push_back(cosb[q * n + m.partner[q]]);
+    m.smallest = std::min(m.smallest, m.cosa[q] * m.cosb[q]);
+  }
+  return m;
+}
+
+// One line per true factor: the factor of each fit paired with it and the cosines of the pair.
+void printmatches(const FactorMatch& tulm, const FactorMatch& als) {
+  std::printf("  %11s  %5s %8s %8s  %5s %8s %8s\n", "true factor", "TULM", "cos A", "cos B", "ALS",
+              "cos A", "cos B");
+  for (std::size_t q = 0; q < tulm.partner.size(); ++q)
+    std::printf("  %11zu  %5zu %8.5f %8.5f  %5zu %8.5f %8.5f\n", q + 1, tulm.partner[q] + 1,
+                tulm.cosa[q], tulm.cosb[q], als.partner[q] + 1, als.cosa[q], als.cosb[q]);
+}
+
 // ---- Time to reach a Q ----
 
 // Runs of the script that stop at a given iteration, kept by that iteration, with the times of
@@ -515,6 +587,9 @@
   double reachratio;   // processor time to the ALS Q, relative to ALS
   double passesperit;  // passes per iteration
   bool ok;             // the run read the generated problem and all stopped runs agreed
+  // Smallest product of cosines over the factor pairs: TULM against ALS and the true factors.
+  double alsmatch = 0.0;
+  double truematch = 0.0;
 };
 
 Summary runproblem(const ProblemDef& def, const fs::path& root, bool blockprec) {
@@ -650,6 +725,19 @@
       "  Q recomputed from TULM's factors: %.9f in memory, %.9f from the written files;"
       " smallest element %.3g, %lld at 0\n",
       qff, qfiles, smallest, static_cast<long long>(zeros));
+
+  // The factors themselves: an equal Q does not show that both fits found the same solution.
+  const double qtrue = weightedq(pr.d, pr.atrue, pr.btrue);
+  const FactorMatch tulmtrue = matchfactors(pr, a, b, pr.atrue, pr.btrue);
+  const FactorMatch alstrue = matchfactors(pr, als.a, als.b, pr.atrue, pr.btrue);
+  sum.truematch = tulmtrue.smallest;
+  sum.alsmatch = matchfactors(pr, a, b, als.a, als.b).smallest;
+  std::printf(
+      "  Q of the true factors %.6f; relative to it TULM's final Q is %+.3e and ALS's %+.3e\n",
+      qtrue, (full.q - qtrue) / qtrue, (als.q - qtrue) / qtrue);
+  printmatches(tulmtrue, alstrue);
+  std::printf("  TULM's factors against ALS's: smallest product cos A * cos B of a pair %.6f\n",
+              sum.alsmatch);
   std::printf(
       "  %zu stopped runs, %d of them with iteration lines that differ from the full run's;"
       " the run with step diagnostics %s\n",
@@ -709,8 +797,11 @@
   std::printf(
       "\nTargets: TULM reaches the ALS Q within 1e-5 relative, in at most the ALS time;"
       " about 2 passes per iteration plus 1 per trial point.\n");
-  std::printf("  %-12s %14s %22s %18s %12s\n", "problem", "TULM-ALS Q", "time to 1e-5 / ALS",
-              "time to Q / ALS", "passes/iter");
+  std::printf(
+      "Last two columns: the smallest product cos A * cos B over the pairs of factors, TULM"
+      " against ALS and against the true factors (1: the same factors).\n");
+  std::printf("  %-12s %14s %22s %18s %12s %9s %9s\n", "problem", "TULM-ALS Q",
+              "time to 1e-5 / ALS", "time to Q / ALS", "passes/iter", "as ALS", "as true");
   bool ok = true;
   for (const tulm::bench::Summary& s : sums) {
     auto ratio = [](double r) {
@@ -721,8 +812,9 @@
         std::snprintf(buf, sizeof buf, "%.2f%s", r, r > 1.0 ? " (above)" : "");
       return std::string(buf);
     };
-    std::printf("  %-12s %+14.2e %22s %18s %12.2f\n", s.name, s.gap, ratio(s.nearratio).c_str(),
-                ratio(s.reachratio).c_str(), s.passesperit);
+    std::printf("  %-12s %+14.2e %22s %18s %12.2f %9.5f %9.5f\n", s.name, s.gap,
+                ratio(s.nearratio).c_str(), ratio(s.reachratio).c_str(), s.passesperit, s.alsmatch,
+                s.truematch);
     ok = ok && s.ok;
   }
   std::printf(
